Levels with a large height difference get a wrong navigation mesh. Heights are counted in cells from the lowest point of the whole level, and a tile has room for only 8191 of them. With the default `cell_height`, a floor about 410 units above the deepest box is therefore placed too low, without any message. A tile high up in such a level should keep its floors at their real height as long as its own boxes fit in that range. Where one tile's boxes are too tall by themselves, the build should still succeed but log a warning. Levels that fit today must build as before.

`tile_config` gives every tile the same bottom, `in.bmin[1]`, which is the lowest point of the level. `fill_box` then converts world heights to cells relative to `hf.bmin[1]` and clamps them, with `smin` at most `RC_SPAN_MAX_HEIGHT - 1` and `smax` at most `RC_SPAN_MAX_HEIGHT`, which is 8191. The clamp is necessary because a span cannot store more, but nothing notices when it changes a surface. A high floor is squeezed into the last cell and comes out as a walkable surface at the wrong height.

Take a level whose lowest point is at 0, with `cell_height` 0.05 and a floor box from 499 to 500 in a tile of its own. At present `lo` is about 9980 and `hi` about 10000, so `smin` becomes 8190 and `smax` becomes 8191. The floor top therefore lands near 409.55 instead of 500. If the tile starts at its own lowest box, its bottom is about 499, `lo` is about 0 and `hi` about 20, and the top is back at 500.

The limit applies to one heightfield, and each tile has its own heightfield, so the tile is the right place to choose the bottom. Telling the user to raise `cell_height` would also bring the floor into range, but it makes heights coarser across the whole level because of a few distant tiles. Rejecting tall levels outright would break levels that build acceptably today, for example one with a low floor and a very tall blocking wall, where losing the top of the wall does no harm.

I do not want to move the bottom of every tile, because a different origin can change rounding and therefore meshes that are already correct. The new `fit_heights` returns at once when the whole level fits in the range. In a taller level it looks at the boxes that overlap the tile, border included, and leaves the tile alone unless their highest corner is out of range when measured from the level's lowest point. A tile in the same level whose boxes reach only to 10 therefore keeps its configuration unchanged.

When the bottom does move, it moves by a whole number of cells. Two adjacent tiles may start at different heights, and a floor that crosses the seam should be rounded to the same height steps on both sides. Starting exactly at the lowest corner would let the two halves differ by part of a cell for no reason. I take the floor of the offset, so the new bottom is at or just below the lowest box, apart from float rounding. The tile's top becomes its own highest corner, so its bounds describe its own content rather than the whole level.

The vertical extent has to come from the corner array, since `box_bounds` holds four values per box and `overlaps` compares only x and z with them. `verts` has eight corners per box in box order, so box `b` starts at `b * 8 * 3`. The extra pass over the boxes happens only in levels taller than the range. The tile bounds in `build` serve only the horizontal overlap test, so they can keep the level's heights.

Some tiles are too tall by themselves, such as one holding a floor at 0 and a platform at 500. Moving the bottom cannot help there, so the clamp still applies and the platform still ends up too low. `fit_heights` reports this, the tile output carries it as `cut`, and `build` logs one warning with the number of such tiles and the advice to raise `cell_height`. One line per build is better than one per tile, because a long boundary wall could touch many tiles. It stays a warning because such a mesh may be perfectly usable.

A test should build two distant floors, one at 0 and one at 500, and check that `nearest_point` finds the upper one within a cell of 500. A ramp that climbs through the range across several tiles should give a positive `path_length` from bottom to top, which confirms that tiles with different bottoms still link. I expect Detour to link them from world-space vertices, but that test should settle it. A third case should put both heights in one tile and expect a successful build with the warning.

@@ -172,6 +172,8 @@
       if (!hit) continue;
       const bool walkable = axes[exit_axis].y * exit_sign >= cos_slope;
       const float lo = (tmin - hf.bmin[1]) * ich, hi = (tmax - hf.bmin[1]) * ich;
+      // Cells past the range are squeezed into the last one; fit_heights()
+      // leaves that to tiles too tall by themselves.
       const int smin = std::clamp(static_cast<int>(std::floor(lo)), 0, RC_SPAN_MAX_HEIGHT - 1);
       const int smax = std::clamp(static_cast<int>(std::ceil(hi)), smin + 1, RC_SPAN_MAX_HEIGHT);
       if (!rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
@@ -208,6 +210,7 @@
   unsigned char* data = nullptr;  // Detour tile, owned until added to the mesh
   int size = 0;
   int polys = 0;
+  bool cut = false;  // its boxes span more height than a heightfield holds
   std::string error;
 };
 
@@ -215,7 +218,7 @@
   rcConfig cfg = in.base;
   const float border = cfg.borderSize * cfg.cs;
   cfg.bmin[0] = in.bmin[0] + tx * in.tile_w - border;
-  cfg.bmin[1] = in.bmin[1];
+  cfg.bmin[1] = in.bmin[1];  // the level's heights; see fit_heights()
   cfg.bmin[2] = in.bmin[2] + ty * in.tile_h - border;
   cfg.bmax[0] = in.bmin[0] + (tx + 1) * in.tile_w + border;
   cfg.bmax[1] = in.bmax[1];
@@ -227,11 +230,35 @@
   return !(bb[0] > cfg.bmax[0] || bb[2] < cfg.bmin[0] || bb[1] > cfg.bmax[2] || bb[3] < cfg.bmin[2]);
 }
 
+// A heightfield holds RC_SPAN_MAX_HEIGHT cells above its bottom. A tile whose
+// boxes reach past that, counted from the level's lowest point, starts at its
+// own lowest box instead, a whole number of cells up so that floors crossing
+// a tile seam are rounded alike on both sides. Every other tile keeps the
+// level's heights. False when the tile's boxes are too tall even so.
+bool fit_heights(const TileInputs& in, rcConfig& cfg) {
+  const float range = RC_SPAN_MAX_HEIGHT * cfg.ch;
+  if (in.bmax[1] - in.bmin[1] <= range) return true;
+  float lo = INFINITY, hi = -INFINITY;
+  for (size_t b = 0; b < in.boxes.size(); ++b) {
+    if (!overlaps(in.box_bounds + b * 4, cfg)) continue;
+    const float* corners = in.verts + b * 8 * 3;
+    for (int i = 0; i < 8; ++i) {
+      lo = std::min(lo, corners[i * 3 + 1]);
+      hi = std::max(hi, corners[i * 3 + 1]);
+    }
+  }
+  if (hi - in.bmin[1] <= range) return true;
+  cfg.bmin[1] = in.bmin[1] + std::floor((lo - in.bmin[1]) / cfg.ch) * cfg.ch;
+  cfg.bmax[1] = hi;
+  return hi - cfg.bmin[1] <= range;
+}
+
 // One tile through the Recast pipeline. The tile sees a border of its
 // neighbours' geometry so walls near its edge erode it too.
 void build_tile(const TileInputs& in, BuildContext& ctx, TileOutput& out) {
   static const unsigned char kWallAreas[12] = {};  // RC_NULL_AREA
-  const rcConfig cfg = tile_config(in, out.tx, out.ty);
+  rcConfig cfg = tile_config(in, out.tx, out.ty);
+  out.cut = !fit_heights(in, cfg);
 
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -479,6 +506,11 @@
     error = "no walkable surface on " + std::to_string(boxes.size()) + " boxes (tops too small or too steep)";
     return false;
   }
+  const auto cut = std::count_if(tiles.begin(), tiles.end(), [](const TileOutput& t) { return t.cut; });
+  if (cut > 0)
+    log_warning("navigation tiles with boxes over more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                " cells of height: " + std::to_string(cut) +
+                "; surfaces above that are placed too low, raise cell_height");
   if (!out.adopt(mesh.release(), total_polys, total_tiles)) {
     error = "could not set up the mesh query";
     return false;
